OcspCheck expects a domain as its first argument and tolerates https, http, wss and ws URLs. Other near misses go wrong: blanks around the text, a path, query or fragment after a bare domain, or a ":port" suffix all end up in the host name. Such arguments should be reduced to their host, with a log complaint for a dropped path or port. The second argument must still decide the port, and IPv6 addresses must keep working. An argument with no host, or with something other than a port number after its single colon, should fail at once. Every rejected first argument should be recorded as a failed call.

ocspHostOf decides which server the whole check is about. At present it has two branches. Text that begins with one of four schemes goes through UrlObject and yields url.m_host; any other text is copied to host exactly as it came. The second branch assumes that text without a known scheme is already a clean domain, and nothing checks that assumption.

Several ordinary inputs break it. For "example.com:8443/x" with port 8443, the present lines find no scheme and set host to "example.com:8443/x". The method logs that as the domain and carries on with it, although the port is also given separately. No resolver can be expected to know such a name, so the call probably ends in a connection failure that says little about the real mistake.

Blanks are worse than they look, because they defeat the scheme test as well. For " https://example.com/" with a leading space, none of the four beginsWithNoCase calls matches, so the entire text, space and scheme included, becomes the host. The same URL without the space is handled properly. Trimming therefore has to come before the scheme test, and trimWhitespace does what is needed: it removes spaces, TAB, CR and LF in place.

For the bare form I considered putting "https://" in front of the text and letting UrlObject take it apart. That is shorter, but it would send every plain domain and every bare IPv6 address through a URL parser that they do not pass through today. An address such as "2001:db8::1" is not valid in a URL without brackets, so I would risk breaking input that works now. A small reduction that touches the text only when there is something to remove is safer.

The reduction has two steps. First, everything from the first '/', '?' or '#' is cut, because none of those characters can belong to a host. Then a port is looked for in what remains. The order matters: a query may contain colons of its own, and these must not be counted when deciding whether the text has a port. With "example.com:8443/x" the first step leaves "example.com:8443" and the second leaves "example.com".

Recognising the port needs care because of IPv6. An unbracketed IPv6 address always has at least two colons, so exactly one colon means host and port, while more than one means an address that stays whole. When the text starts with '[' and has a closing bracket, only a colon directly after that bracket starts a port. So "::1" and "[::1]" come out unchanged, and "[::1]:443" becomes "[::1]". I keep the brackets, since bracketed text is passed on with them today; whether the connection code accepts that form still has to be checked.

There is a choice about which port wins when the first argument carries one. The method has an explicit port parameter, and the URL branch takes nothing from the URL but its host. Letting a suffix override the parameter would make the two forms behave differently and would add a second source for the same setting. I keep the parameter in charge and log the dropped port as ignoredPort, so that a caller who writes "example.com:8443" and passes 443 can see why port 443 is contacted.

What follows the colon must be digits, at least one. This also settles schemes that the function does not know. "ftp://example.com" is copied whole into host now; under the new rules the path cut leaves "ftp:", whose single colon is followed by nothing, and the argument is rejected. Without the digit test the host would become "ftp", which is a plausible name on a local network and plainly not what the caller meant.

An empty host deserves its own answer. Today an empty first argument gives an empty host and a true result, so the method goes on as if it had a server to contact. After trimming and cutting there are more ways to arrive there: a text of blanks only, or "/path". A URL could also leave url.m_host empty. I want both branches to end in one helper that refuses an empty name and otherwise appends it, so the rule stands in one place.

The caller needs a correction too. When ocspHostOf returns false, OcspCheck returns -1 straight away without calling logSuccessFailure, so the call is probably never marked as failed in the object's state, and a success flag from an earlier call could survive it. Rejecting more arguments early would make that path more common, so the recording belongs to the same change. The return value stays -1.

The complaints follow the existing convention of using logError even where the call goes on, as the URL branch does. The offending text is logged as arg1, the name that branch already uses. For the parsing itself, strcspn and strspn from the standard library are enough, so I include cstring explicitly instead of relying on another header to bring it in.

Tests should pin the host that is logged as domain for "example.com", " example.com ", "example.com/x?y=1", "example.com:8443", " https://example.com/", "::1" and "[::1]:443". They should also check that the port logged is always the one passed as the second argument. For "", "ftp://example.com" and "example.com:abc" they should expect -1 and a call recorded as failed, ideally right after a successful call on the same object, so that a stale flag would show. A plain domain should give no new complaint.

@@ -2,7 +2,10 @@
 // connection fetches the certificate and the chain the server sends; the issuer comes from the
 // object's collection; the request goes to the responder the certificate names, and only a reply
 // that passes every check of ocspVerifiedCertStatus gives a status. The responder may be reached in
-// clear: the reply's signature is its protection.
+// clear: the reply's signature is its protection. The server is the host of the first argument at
+// the port of the second.
+#include <cstring>
+
 #include "sdk/codecs/base64.h"
 #include "sdk/core/critsec.h"
 #include "sdk/core/log.h"
@@ -25,13 +28,56 @@
     "\"HEX_SERIAL_NUMBER\"}}]}";
 constexpr unsigned kOcspNonceLength = 16;
 
-// The host of the first argument, which should be a domain; a URL is taken with a complaint.
+// The colon that starts the port of "host:port" or "[address]:port", null when there is no port.
+// Several colons outside brackets make an IPv6 address, which carries no port.
+const char *portColonOf(const StringBuffer &server) {
+    const char *bracket = server.beginsWith("[") ? server.findChar(']') : nullptr;
+    if (bracket) return bracket[1] == ':' ? bracket + 1 : nullptr;
+    return server.countCharOccurrences(':') == 1 ? server.findChar(':') : nullptr;
+}
+
+// One or more digits and nothing else.
+bool isPortText(const char *s) {
+    return *s != 0 && s[std::strspn(s, "0123456789")] == 0;
+}
+
+// Reduces a server named without a known scheme to its host. A path, query or fragment is dropped
+// with a complaint, and so is a port: the 2nd argument gives the port to connect to.
+bool reduceToHost(StringBuffer &text, LogBase &log) {
+    const uint32_t serverEnd = static_cast<uint32_t>(std::strcspn(text.getString(), "/?#"));
+    if (serverEnd < text.getSize()) {
+        log.logError("The 1st arg SHOULD be a domain.  The path, query or fragment after it is ignored.");
+        log.logDataSb("arg1", text);
+        text.truncateToLength(serverEnd);
+    }
+    const char *colon = portColonOf(text);
+    if (!colon) return true;
+    if (!isPortText(colon + 1)) {
+        log.logError("The 1st arg has a colon that is not followed by a port number.");
+        log.logDataSb("arg1", text);
+        return false;
+    }
+    log.logError("The 1st arg SHOULD be a domain.  Its port is ignored, the 2nd arg gives the port.");
+    log.logDataStr("ignoredPort", colon + 1);
+    text.truncateToLength(static_cast<uint32_t>(colon - text.getString()));
+    return true;
+}
+
+// The name as the host to connect to; an empty one is refused.
+bool takeHost(const StringBuffer &name, StringBuffer &host, LogBase &log) {
+    if (name.isEmpty()) return fail("The 1st arg names no host.", log);
+    return host.appendSb(name);
+}
+
+// The host of the first argument, which should be a domain; a URL is taken with a complaint, and so
+// is a domain followed by a port or a path. Blanks around the argument do not count.
 bool ocspHostOf(XString &arg, StringBuffer &host, LogBase &log) {
     host.clear();
     StringBuffer text(arg.getUtf8());
+    text.trimWhitespace();
     if (!text.beginsWithNoCase("https://") && !text.beginsWithNoCase("http://") && !text.beginsWithNoCase("wss://") &&
         !text.beginsWithNoCase("ws://"))
-        return host.appendSb(text);
+        return reduceToHost(text, log) && takeHost(text, host, log);
     log.logError("The 1st arg SHOULD be a domain.  It should NOT be a URL.");
     log.logDataX("arg1", arg);
     UrlObject url;
@@ -40,7 +86,7 @@
         return false;
     }
     log.logDataSb("extractedDomain", url.m_host);
-    return host.appendSb(url.m_host);
+    return takeHost(url.m_host, host, log);
 }
 
 // The issuer: the certificate itself when self-issued, else one from the collection whose signature
@@ -137,7 +183,10 @@
     LogContextExitor ctx(this, "OcspCheck");
     LogBase &log = getLog();
     StringBuffer host;
-    if (!ocspHostOf(domain, host, log)) return -1;
+    if (!ocspHostOf(domain, host, log)) {
+        logSuccessFailure(false);
+        return -1;
+    }
     log.logDataSb("domain", host);
     log.logDataLong("port", port);
     ProgressMonitorPtr pmp(event, m_heartbeatMs, m_percentDoneScale, 0);
